The attribute tests leave gaps in what they pin down. The direct test of `parseAttributes` checks where reading stops, but not which attributes or class tokens it collects, and it always starts at position 0. The tree dumps sort attributes by name, so a change in their stored order would go unnoticed. Please have the direct test state the attributes in stored order and the class tokens for each input, and let an input begin reading in the middle of a text. The stored order should also be checked on an element that `parseHtml` returns. All existing checks stay.

The direct test of `parseAttributes` is thinner than it looks. Each `Case` holds a `text` and a `stop`, and the loop hands over fresh `attributes` and `classList` objects, then compares only `position`. The two containers are filled and dropped without being read. A reader that stopped in the right place but lost a value, or stored a name twice, would still pass that loop.

The input `a='/>'/>` shows this well. The present row says only that reading stops at 6, which proves that the quoted `/>` does not end the tag. It does not prove that the quoted text arrives as the value of `a`. With the collected attributes in the row, the same input also has to give `a=/>`, so both halves of the behaviour are stated together.

The second gap is order. `HtmlAttributes` promises one value per name, in the order the names first came, but `dumpTree` sorts attributes by name before it writes them. That is right for a dump, because the expected trees do not depend on how the markup is arranged, yet it means that no comparison of dumps can notice when the stored order changes. Making `dumpTree` keep the order is not attractive: it is a shared helper, and the expected texts written in sorted form would have to change with it.

I therefore want a small local helper next to `tagList`, which exists for a similar reason: it shows an order that the general check does not. `attributeList` walks an `HtmlAttributes` and gives one string per entry, name, then `=`, then value. I always write the `=`, unlike the dump, so an attribute with an empty value reads `b=`. A vector of strings also lets gtest print both sides of a failed comparison in full.

The alternative is to compare against an `HtmlAttributes` built by the test, but that class declares no equality operator, and adding one for the sake of a test would reach outside this file. Looking up single names with `find` would avoid the helper, but it would miss surplus entries and say nothing about order. Comparing the whole list covers missing, surplus and misplaced attributes in one check.

For the table, `Case` gains the expected `attributes`, the expected `classes` and a `start`. The last two have defaults, an empty list and 0, so the seven existing rows only need their attributes spelled out. Their texts and stop positions remain as they are. For `a=1 b/>` the present loop checks 5 and nothing else; the new one checks 5, the list `a=1`, `b=`, and an empty class list. The rows for an empty text, for blanks and for `/ >` now also say that nothing is collected.

Three new rows cover what the old ones cannot show. `z=1 B=2 z=3 a>` stops at 13 and must give `z=3`, `b=2`, `a=`: the repeated `z` keeps its first place and takes its last value, and `B` is folded to lower case. `T="&gt;/">` stops at 9 with the value `>/`, which ties decoding and quoting to the direct call. The row with two `class` attributes expects `class=c` before `x=1` in the attributes, while the class tokens are `a`, `b` and `c`.

The starting position matters because the header of `parseAttributes` says that it reads from `position` on, and a parser going through a document will hardly ever call it at 0. Two rows share the text `<a x=1><b y=2/>`. Starting at 2, the blank after the first tag name, reading must stop on the `>` at 6 with only `x=1`. Starting at 9, it must stop on the `/` at 13 with only `y=2`. Together they show that `position` is an offset into the whole text, and that neither the earlier nor the later tag leaks into the result. Since two rows now have the same text, the trace has to include the start as well, or a failure would be ambiguous.

A direct call does not prove that the order survives into the tree, so `ReadsAttributes` gets one check on a parsed element. `<a z=1 B=2 z=3 a>` appears in a sorted dump as `a,b=2,z=3`, whichever order is stored. Through `attributeList` the element must give `z=3`, `b=2`, `a=`. The names are chosen so that stored order and sorted order differ, because otherwise the check would prove nothing.

The comments need to follow. The one above `ReadsAttributes` explains what the dump hides about empty values, and it is the natural place to say that sorting hides the order too. The opening comment of the file lists what the further tests look at, so attribute order belongs there. I leave out an exact serialised text with several attributes: the order in which `toString` writes them is a separate promise, and I would have to check it before pinning it down.

@@ -1,10 +1,10 @@
 /*
  * Feeds small markup strings to parseHtml and compares the resulting trees with expected one-line
  * dumps, while checkDocument verifies the links and indexes that a dump cannot show. Further tests
- * call parseAttributes and html_entity_decode directly, and look at index order, serialisation and
- * text content. The last group builds very large or very deep documents, where recursion or
- * repeated scans would show as a crash or a slow run. Each test parses its own documents, so the
- * tests share no state and can run in any order.
+ * call parseAttributes and html_entity_decode directly, and look at attribute and index order,
+ * serialisation and text content. The last group builds very large or very deep documents, where
+ * recursion or repeated scans would show as a crash or a slow run. Each test parses its own
+ * documents, so the tests share no state and can run in any order.
  */
 #include "engine/html/HtmlParser.h"
 #include "engine/html/SelectorQuery.h"
@@ -49,6 +49,16 @@
     std::vector<std::string> out;
     for (const HtmlNodeWeakPtr& entry : (classes ? root->classIndex() : root->tagIndex())[key])
         out.push_back(entry.lock()->tag + entry.lock()->getAttr("id"));
+    return out;
+}
+
+// Gives the attributes in their stored order, each as name=value; an empty value leaves the "=" at
+// the end. dumpTree sorts them by name, so tests that care about their order need this.
+std::vector<std::string> attributeList(const HtmlAttributes& attributes)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, value] : attributes)
+        out.push_back(name + "=" + value);
     return out;
 }
 
@@ -159,7 +169,7 @@
 
 // A repeated attribute keeps its last value, and an unclosed quote runs to the end of the input,
 // taking any ">" with it. The dump omits "=" for an empty value, so "x=" and a bare "x" look the
-// same here.
+// same here. It also sorts by name, so the order is checked on a parsed element after the table.
 TEST(HtmlParser, ReadsAttributes)
 {
     expectTrees({
@@ -189,6 +199,10 @@
     EXPECT_EQ(p->children[0]->classList, (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(tagList(root, "x", true), (std::vector<std::string>{"i", "i"}));
     EXPECT_EQ(tagList(root, "a", true), (std::vector<std::string>{"p"}));
+
+    // A repeated name keeps the place of its first occurrence and takes the value of its last one.
+    const HtmlNodePtr ordered = parseHtml("<a z=1 B=2 z=3 a>");
+    EXPECT_EQ(attributeList(ordered->children[0]->attributes), (std::vector<std::string>{"z=3", "b=2", "a="}));
 }
 
 TEST(HtmlParser, AttributeReadingStopsAtTheEndOfTheTag)
@@ -197,20 +211,38 @@
     {
         std::string text;
         std::size_t stop;
+        // In the notation of attributeList, in stored order.
+        std::vector<std::string> attributes;
+        std::vector<std::string> classes = {};
+        std::size_t start = 0;
     };
     // The position is left on the ">" or on the "/" directly before it, for the caller to consume.
     // In "a='/>'/>" the quoted "/>" at 3 is part of the value, so reading stops at 6; in "a / b"
-    // the lone slash is skipped and reading runs to the end at 5.
+    // the lone slash is skipped and reading runs to the end at 5. The last two rows read the two
+    // tags of one text, each from the blank behind the tag name.
     const Case cases[] = {
-        {"a=1 b/>", 5}, {"a=1>", 3}, {"a / b", 5}, {"", 0}, {"   ", 3}, {"a='/>'/>", 6}, {"/ >", 2},
+        {"a=1 b/>", 5, {"a=1", "b="}},
+        {"a=1>", 3, {"a=1"}},
+        {"a / b", 5, {"a=", "b="}},
+        {"", 0, {}},
+        {"   ", 3, {}},
+        {"a='/>'/>", 6, {"a=/>"}},
+        {"/ >", 2, {}},
+        {"z=1 B=2 z=3 a>", 13, {"z=3", "b=2", "a="}},
+        {"T=\"&gt;/\">", 9, {"t=>/"}},
+        {"class='a b' x=1 class=c>", 23, {"class=c", "x=1"}, {"a", "b", "c"}},
+        {"<a x=1><b y=2/>", 6, {"x=1"}, {}, 2},
+        {"<a x=1><b y=2/>", 13, {"y=2"}, {}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
         HtmlAttributes attributes;
         CompactVector<std::string> classList;
-        std::size_t position = 0;
+        std::size_t position = c.start;
         parseAttributes(attributes, classList, c.text, position);
         EXPECT_EQ(position, c.stop);
+        EXPECT_EQ(attributeList(attributes), c.attributes);
+        EXPECT_EQ(classList, c.classes);
     }
 }
 
